Every time the save benchmark runs, it draws a full minute of random stereo noise and holds it in memory, just to fill the spool it reads from. That untimed set-up is long and large, and it is repeated each time the benchmark library calls the function. Make the set-up cheap. The saved clip must still be a minute long with the same loud and quiet pattern, but its seconds may be identical. Generated noise must keep its present values for a given length. If the spool cannot be filled, skip the benchmark with the reason.

BM_ClipSaveMinute wants to time one thing: write_clip_audio reading a minute of samples back from a ClipSpool and writing the clip's file. Before it gets there it calls noise<S>(samples) with samples set to 60 * kSecond, and then appends the whole vector to the spool. With kRate at 48000 and kChannels at 2, kSecond is 96000, so the call asks for 5,760,000 samples.

Each of those samples costs a draw from std::normal_distribution over std::mt19937, a multiplication, a std::clamp, a conversion to S, and the test i % kSecond < kSecond / 10 that picks the gain. None of that is timed, but somebody running the benchmark waits for it. Google Benchmark also calls a benchmark function more than once while it settles on an iteration count, so the same minute, seeded with the same 7, is drawn again in each call.

Memory has the same problem. The vector called minute lives until the function returns, so it stays allocated during the timed loop. For int16_t that is 11,520,000 bytes and for float 23,040,000 bytes, even though the loop reads only from the spool. A benchmark that claims to measure saving from a spool is better off without a second copy of the clip in memory.

What the saved audio needs is a realistic mix of loud and quiet stretches, and that mix already repeats every second: the first tenth of each second has a gain of 8 and the rest has a gain of 1. One second therefore contains the whole pattern. I draw a single second and append it kSavedSeconds times, so 96,000 draws replace 5,760,000, and the buffer in memory shrinks to 192,000 bytes for int16_t or 384,000 for float.

The price is that the content of the clip changes after its first second. Today sample 96,000 of the minute is a fresh draw; with the repetition it equals sample 0, and sample 96,001 equals sample 1. FLAC encodes each frame without reference to earlier frames, so a repeat a second later gives the encoder nothing to exploit, and a WAV file does not compress at all. The measured speed should therefore mean the same thing, although the compressed size may differ slightly. I say in the opening comment that the minute is a repeated second, so that nobody takes it for a minute of independent noise.

I considered keeping the generated minute in a static variable, so that later calls reuse it. That would remove the repeated work but not the first full draw, and it would keep tens of megabytes alive until the process exits, including while other benchmarks run. Repeating a second makes every call cheap and leaves no state between calls. Swapping in a faster random generator is another option, but it would change every value that noise produces, and the generator stops mattering once so few draws are needed.

I also tidy the loop in noise itself, since it is the per-sample path of the set-up. The position within a second does not need to be worked out for each sample. The function can walk the output a second at a time and fill the loud part and then the quiet part, each with a fixed gain. That removes the modulo and the comparison from the inner loop. It is a modest gain next to the cost of the draws, and I do not want to oversell it.

The values have to stay the same, because noise takes any length and other benchmarks probably compare figures taken with it. The generator and the distribution remain single objects shared by both fills, and the fills run in order of position, so the draws are consumed in the same sequence. This matters for the distribution too, since an implementation may produce values in pairs and hold one back. For a length of 96,000, index 9,599 is still the last sample with a gain of 8, and index 9,600 is still the first with a gain of 1.

Short and uneven lengths need care in the new arithmetic. For a request of 960 samples, the stretch is the smaller of kSecond and 960, the loud part is the smaller of kLoudPart and 960, and the quiet part is an empty span. All 960 samples get the gain of 8, exactly as the modulo test gives today. A length of 100,000 gives one full second and then a stretch of 4,000 samples, all loud, which again matches. A length of zero never enters the loop.

The conversion to S moves into a small function of its own, noise_sample, so that the fill reads as draw, scale, clamp, convert. Its three branches are the present ones: float passes through, int16_t is scaled by 32767, and the remaining type is scaled and shifted by 32768. A clamped value of 1.0 therefore still becomes 32767 as int16_t and 65535 as uint16_t.

The spool is now filled by sixty appends instead of one, and that makes its error handling worth a look. The present code casts the Status of append to void, so a full disk would only surface later, probably as a failed read inside the timed loop. With a loop of appends it makes no sense to carry on after the first failure. The helper spool_repeated returns that Status, and the benchmark calls SkipWithError with its message and returns, in the same way as it already does when the spool cannot be opened. A caller notices this only when the spool cannot be written.

The length of the clip currently stands in two places as a bare number: 60 * kSecond for the samples and 60.0 in the x_real_time counter. The repeat count would be a third, and if the three drifted apart the reported speed would be wrong without any sign of it. I give them one constant, kSavedSeconds, and convert it to double for the counter. The counter's value remains 60, and its kIsIterationInvariantRate flag is untouched, so x_real_time keeps its meaning.

The positions that read is asked for do not change. It multiplies the sample offset by sizeof(S), and the spool still holds 60 * 96,000 contiguous samples, so offset 5,759,999 is still the last valid sample for either type. The seam between two copies falls on a whole number of stereo frames, because kSecond is a multiple of kChannels, so left and right never swap.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. For several lengths, such as 960, 96,000 and 100,000, noise should give the same samples as the modulo version, for every ring sample type. After filling, spool->bytes() should equal kSavedSeconds * kSecond * sizeof(S), and the spool's second second should match its first byte for byte. Both registered variants should then finish without a skip and report x_real_time close to what they report today.

@@ -2,12 +2,14 @@
 //  - the level trigger's scan of a second of 48 kHz stereo (i16 and f32): its
 //    share of one core, which must stay under 1 % (the "core_share" counter);
 //  - saving a clip of a minute of 48 kHz stereo i16 (FLAC) and f32 (WAV)
-//    from its spool: the speed in multiples of real time;
+//    from its spool: the speed in multiples of real time (the minute is one
+//    second of noise repeated, so that the set-up stays short);
 //  - the time from a clip's last sample being pushed into a live ring to its
 //    file and sidecar being complete, through the keeper's writer thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,22 +31,41 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint16_t kChannels = 2;
 constexpr uint64_t kSecond = uint64_t{kRate} * kChannels;
-
-// Speech-like noise around -30 dBFS with louder moments.
+// The louder part that each second of noise opens with.
+constexpr uint64_t kLoudPart = kSecond / 10;
+// The length of the clip BM_ClipSaveMinute saves.
+constexpr uint64_t kSavedSeconds = 60;
+
+// `v`, on -1..1, as a sample of the ring's type.
+template <RingSampleType S>
+S noise_sample(float v) {
+  if constexpr (std::is_same_v<S, float>) {
+    return v;
+  } else if constexpr (std::is_same_v<S, int16_t>) {
+    return static_cast<int16_t>(v * 32767.0f);
+  } else {
+    return static_cast<uint16_t>(static_cast<int>(v * 32767.0f) + 32768);
+  }
+}
+
+// Speech-like noise around -30 dBFS with louder moments. The draws dominate
+// its cost: a benchmark that needs many seconds repeats one instead of
+// asking for them all.
 template <RingSampleType S>
 std::vector<S> noise(uint64_t samples) {
   std::mt19937 rng(7);
   std::normal_distribution<float> n(0.0f, 0.03f);
   std::vector<S> out(samples);
-  for (uint64_t i = 0; i < samples; ++i) {
-    const float v = std::clamp(n(rng) * (i % kSecond < kSecond / 10 ? 8.0f : 1.0f), -1.0f, 1.0f);
-    if constexpr (std::is_same_v<S, float>) {
-      out[i] = v;
-    } else if constexpr (std::is_same_v<S, int16_t>) {
-      out[i] = static_cast<int16_t>(v * 32767.0f);
-    } else {
-      out[i] = static_cast<uint16_t>(static_cast<int>(v * 32767.0f) + 32768);
-    }
+  const auto fill = [&](std::span<S> part, float gain) {
+    for (S& s : part) s = noise_sample<S>(std::clamp(n(rng) * gain, -1.0f, 1.0f));
+  };
+  // In order of position, so the samples do not depend on how they are cut.
+  for (uint64_t at = 0; at < samples; at += kSecond) {
+    const uint64_t length = std::min(kSecond, samples - at);
+    const uint64_t loud = std::min(kLoudPart, length);
+    const std::span<S> second = std::span<S>(out).subspan(at, length);
+    fill(second.first(loud), 8.0f);
+    fill(second.subspan(loud), 1.0f);
   }
   return out;
 }
@@ -78,19 +99,36 @@
 BENCHMARK(BM_LevelTriggerSecond<int16_t>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelTriggerSecond<float>)->Unit(benchmark::kMicrosecond);
 
+// Appends `piece` to `spool` `times` times over; stops at the first failure.
+template <RingSampleType S>
+Status spool_repeated(ClipSpool& spool, std::span<const S> piece, uint64_t times) {
+  const auto bytes = std::as_bytes(piece);
+  const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (uint64_t i = 0; i < times; ++i) {
+    Status appended = spool.append(raw);
+    if (!appended) return appended;
+  }
+  return {};
+}
+
 template <RingSampleType S>
 void BM_ClipSaveMinute(benchmark::State& state) {
   const std::string dir = scratch_dir("auralith-clip-bench");
   const StreamFormat format{kRate, kChannels, SampleTraits<S>::format};
-  const uint64_t samples = 60 * kSecond;
-  const std::vector<S> minute = noise<S>(samples);
+  const uint64_t samples = kSavedSeconds * kSecond;
   auto spool = ClipSpool::open(dir);
   if (!spool) {
     state.SkipWithError(spool.error().message().c_str());
     return;
   }
-  const auto bytes = std::as_bytes(std::span<const S>(minute));
-  (void)spool->append({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  // One second over and over: the loud and quiet parts recur every second
+  // anyway, and neither the draws nor the memory grow with the clip.
+  const std::vector<S> second = noise<S>(kSecond);
+  const Status spooled = spool_repeated<S>(*spool, second, kSavedSeconds);
+  if (!spooled) {
+    state.SkipWithError(spooled.error().message().c_str());
+    return;
+  }
   ClipInfo clip;
   clip.samples = samples;
   clip.path = dir + "/minute." + std::string(clip_extension(format));
@@ -104,7 +142,8 @@
   }
   // Seconds of audio saved per second of wall time.
   state.counters["x_real_time"] =
-      benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(kSavedSeconds),
+                         benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ClipSaveMinute<int16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
